The SELECT parser tests check a repeated table correlation name only inside a single query's table list. They do not pin down that the name may be used again in a sub-select or a UNION part, or that a table may be joined to itself under different names. Please cover these legal forms, and the complaint when a sub-select or a UNION part repeats a name itself.

The complaint table has three rows for duplicate correlation names: "t, t", "t x, u X" and "t JOIN t". In all three, the clash lies in the one query that the statement consists of. The rows say that a repeated name is refused and that case does not matter, but they do not say how far the check reaches. TDataQuery declares CheckCorrelationName as looking for another source table of the query with the same correlation name, so the intended scope is one query and not the whole statement.

That scope is easy to break, because the queries of one SQL text sit together in statement_->Queries. A check that walked this list instead of one query's SourceTables would still give the right answer for the three rows. It would wrongly refuse "SELECT a FROM t UNION SELECT b FROM t", which is ordinary SQL. A check that compared table names as well as correlation names would also satisfy those rows, since "t x, u X" clashes on its alias either way, yet it would refuse a table joined to itself. The opposite mistake, running the check for the outermost query alone, would go unnoticed as well.

I put the legal forms in a test of their own and look at the fields directly. A description of the outer query would not do for the sub-select, because the expression text shows a sub-select only as "(SELECT)" and hides its tables. Reading Queries[1] shows which table each x stands for. The two new complaints fit the existing table, since they differ from their neighbours only in where the clash occurs.

For the self-join, "t x JOIN t y ON x.i = y.i JOIN t ON t.i = x.i" must give three source tables, each with the table name t and with the correlation names x, y and t in that order. The last one has no alias, so its table name stands in, and that must not clash with the two aliased uses of the same table. In "SELECT a FROM t x WHERE x.a IN (SELECT x.b FROM u x WHERE x.c = 1)", the outer x must belong to t and the inner x to u. In the UNION statement, both parts must have one source table with the correlation name t.

On the refusing side, "u x, v X" inside a sub-select must quote 'X', the later spelling, just as the existing row "t x, u X" does. "u, u" after UNION must quote 'u'. Both statements are chosen so that the outer or first query has a different table name, t, which means the complaint can only come from the inner list. Each Parse replaces the statement, so the new test finishes with one set of references before it parses the next text. The size assertions come before any indexing, so a wrong count ends the test instead of reading past a list. The parser itself needs no change for this.

@@ -238,6 +238,34 @@
   for (auto& query : statement_->Queries) EXPECT_EQ(query->RequestLive, 1);
 }
 
+// A correlation name has to be unique among the tables of one query, not of the whole statement,
+// and it is the correlation name that counts, not the table behind it.
+TEST_F(SelectParseTest, CorrelationNamesAreUniqueWithinOneQuery) {
+  // One table three times: twice under an alias and once under its own name.
+  TDataQuery& joined = Parse("SELECT * FROM t x JOIN t y ON x.i = y.i JOIN t ON t.i = x.i");
+  ASSERT_EQ(joined.SourceTables.size(), 3u);
+  const char* const names[] = {"x", "y", "t"};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(joined.SourceTables[i]->TableName, "t");
+    EXPECT_EQ(joined.SourceTables[i]->CorrelationName, names[i]);
+  }
+
+  // The sub-select's x is another table than the outer x.
+  TDataQuery& outer = Parse("SELECT a FROM t x WHERE x.a IN (SELECT x.b FROM u x WHERE x.c = 1)");
+  ASSERT_EQ(statement_->Queries.size(), 2u);
+  EXPECT_EQ(Describe(outer), "SELECT items=a from=t x where=IN[x.a (SELECT)]");
+  EXPECT_EQ(Describe(*statement_->Queries[1]), "SELECT items=x.b from=u x where=(x.c = 1)");
+
+  // The parts of a UNION may read the same table without an alias.
+  TDataQuery& first = Parse("SELECT a FROM t UNION SELECT b FROM t");
+  ASSERT_EQ(statement_->Queries.size(), 2u);
+  TDataQuery& second = *statement_->Queries[1];
+  ASSERT_EQ(first.SourceTables.size(), 1u);
+  ASSERT_EQ(second.SourceTables.size(), 1u);
+  EXPECT_EQ(first.SourceTables[0]->CorrelationName, "t");
+  EXPECT_EQ(second.SourceTables[0]->CorrelationName, "t");
+}
+
 // The sub-select parses clauses of its own and changes the context name that complaints quote. The
 // outer name must be put back afterwards, or the SUM here would be reported against the wrong
 // clause.
@@ -283,6 +311,10 @@
       {"SELECT a FROM t, t", "Duplicate table correlation name 't' found in source tables"},
       {"SELECT a FROM t x, u X", "Duplicate table correlation name 'X' found in source tables"},
       {"SELECT a FROM t JOIN t ON 1 = 1", "Duplicate table correlation name 't' found in source tables"},
+      // A sub-select and a UNION part have their own tables checked too.
+      {"SELECT a FROM t WHERE a IN (SELECT b FROM u x, v X)",
+       "Duplicate table correlation name 'X' found in source tables"},
+      {"SELECT a FROM t UNION SELECT b FROM u, u", "Duplicate table correlation name 'u' found in source tables"},
       {"SELECT a FROM t INNER u", "JOIN keyword expected after INNER keyword, instead found 'u'"},
       {"SELECT a FROM t LEFT OUTER u", "JOIN keyword expected after LEFT or OUTER keyword, instead found 'u'"},
       {"SELECT a FROM t RIGHT x", "JOIN keyword expected after RIGHT or OUTER keyword, instead found 'x'"},
